When content credentials are on, saving this dialog with a blank name or website switches them off, and the user learns this only from a message after pressing Save. Nothing in the dialog shows which of the two fields is at fault. While credentials are on, the caption of a missing field should carry a visible mark, with the reason as its tooltip. The mark should be right when the dialog opens and follow the typing. It must agree with what Save counts as missing. With credentials off, the captions stay plain. What Save stores and announces stays as it is.

The dialog treats the two texts as free input until Save. saveAndClose then copies the controls into the shared settings and asks CredentialsCheck::isComplete about them. If the answer is no and s.enabled is still true, showCannotEnable runs, and after that the flag is cleared. So the first hint that a field matters comes at the moment its absence has already cost the user the feature.

The constructor adds the two captions with addLabel and drops the returned pointers, so nothing can change a caption later. The fields are kept in nameInput and websiteInput, but no signal of theirs is connected. The only live reaction in the dialog is the lock switch calling updateLockState. The missing cue therefore needs two things: a hold on each caption together with its field, and a reaction to textChanged.

The mark has to follow the same rule as Save. The obvious shortcut, text().trimmed().isEmpty(), would write that rule down a second time, and the two could drift apart. CredentialsCheck is documented as requiring both a name and a website and as treating blanks alone as missing. It answers for the pair, though, and I need an answer per field. If I put the text in question into both name and website of a temporary ContentCredentialsSettings, the answer for the pair becomes the answer for that one text.

Take credentials on, a stored name of "Studio North" and a website of three blanks. Today both captions open plain. Save stores the three blanks, shows the message and clears enabled. With the change, the name caption stays plain, because a probe with "Studio North" in both places is complete. The website caption opens as cc.websiteLabel followed by " *". Typing one letter after the blanks makes the text count as given, so the caption returns to cc.websiteLabel, and Save then leaves enabled alone.

Now take the same texts with credentials off. Save finds the data incomplete here too, but s.enabled is false, so it shows no message and switches nothing off. A mark would announce a loss that cannot happen, so the captions stay plain and the fields get no connection. This matches the condition in saveAndClose, where the message also depends on enabled.

I considered disabling Save while a field is missing, but that would change behaviour that is clearly intended. The comments in saveAndClose say the text is stored as typed, blanks included, and a user may well want to clear the author data and accept that credentials go off. Asking again or keeping the dialog open after the message has the same drawback. A mark informs the user and leaves every outcome of Save as it is.

For the look of the mark I choose an asterisk behind the caption, not a colour. The style's colours are numbered slots, and picking one as a warning colour would be a guess; a fixed colour might also be hard to read on the dialog's background. An asterisk is the usual sign for a required field and needs no translation. Its meaning comes from the tooltip, which reuses the existing translated text cantEnableWithoutData.body. By its key, that text is probably the one the message after Save shows, so no new text is needed.

The caption's own text has to be remembered, because the mark is appended to it and later removed. I keep it next to the label and the input in a small file-local struct, which the connected lambda captures by value. Deriving the caption by cutting the mark off again would be fragile. New members in the class are not needed either, since only the constructor and its lambdas use this data. The public nameInput and websiteInput still point at the same fields, so code that reaches them from outside keeps working.

Typing emits textChanged for each keystroke, while the state of a caption changes rarely. The marking function therefore compares the wanted text with label->text() and returns when they are equal. Changing a label's text probably asks for a new layout, and there is no reason to risk that on every letter. The tooltip is set in the same step as the text, so the two cannot disagree, and a caption that was never marked has no tooltip to clear.

Order in the constructor matters. The first marking must run after the stored name and website are in the fields, or both would look missing. Placing it after updateLockState(stored.locked) and before the other connections satisfies that, and it keeps the existing pattern of filling first and connecting afterwards. The lock has no influence on the mark: a locked blank field is still saved, so it still switches credentials off, and the mark tells the user that unlocking is worthwhile.

One comment needs care. The one in saveAndClose speaks only of the website left blank, while the condition below it is isComplete, which needs the name as well. With marks on both captions that wording would be misleading, so I make it say the name or the website and add that a mark never makes Save refuse. The description at the top of the file also gains a sentence about the mark.

A test should build the dialog with enabled set and one text blank, and check that only that field's caption differs from its plain string. It should then change the field's text and check that the caption returns to plain, and that it is marked again when the text becomes blanks. This assumes that setText emits textChanged, as typing does, which still has to be checked. A second case with enabled false should find both captions plain. The existing expectations on saveAndClose need no change, as its statements stay the same.

@@ -3,12 +3,14 @@
  * The constructor fills the controls from the settings first and connects them afterwards. Editing
  * changes only the controls, so Cancel has nothing to undo. saveAndClose copies all three values
  * into the shared settings object, lets CredentialsCheck decide whether credentials may stay on,
- * and then saves.
+ * and then saves. While credentials are on, the caption of a field that Save would find missing
+ * carries a mark, which comes and goes with the typing.
  */
 #include "ContentCredentialsDialog.h"
 
 #include "AppConfig.h"
 #include "C2paInfoDialog.h"
+#include "ContentCredentialsSettings.h"
 #include "CredentialsCheck.h"
 #include "Global.h"
 #include "InfoLabel.h"
@@ -35,6 +37,46 @@
     return label;
 }
 
+// A text field with the caption above it. The caption's plain text is kept as well, because the
+// label shows it with a mark while the field is missing.
+struct CaptionedField {
+    QString caption;
+    KXLabel* label = nullptr;
+    KXTextInputControl* input = nullptr;
+};
+
+CaptionedField addCaptionedField(KXStackLayoutView* stack, const QString& caption,
+                                 const QString& placeholder) {
+    CaptionedField field;
+    field.caption = caption;
+    field.label = addLabel(stack, caption);
+    field.input = addField(stack, placeholder);
+    return field;
+}
+
+// Whether the text would pass as a name or a website. The answer comes from the check that Save
+// uses, so the two cannot disagree. That check wants both texts, so the one in question is given
+// for both.
+bool countsAsGiven(const QString& text) {
+    ContentCredentialsSettings probe;
+    probe.name = text;
+    probe.website = text;
+    return CredentialsCheck::isComplete(probe);
+}
+
+// Puts an asterisk behind the caption of a missing field, with the reason as its tooltip, and
+// takes both away once the field is filled in.
+void markIfMissing(const CaptionedField& field, const QString& reason) {
+    const bool missing = !countsAsGiven(field.input->text());
+    const QString shown = missing ? field.caption + QStringLiteral(" *") : field.caption;
+    // Runs on each keystroke, but the caption rarely changes.
+    if (field.label->text() == shown)
+        return;
+    field.label->setText(shown);
+    if (field.label->backingWidget)
+        field.label->backingWidget->setToolTip(missing ? reason : QString());
+}
+
 } // namespace
 
 ContentCredentialsDialog::ContentCredentialsDialog()
@@ -47,10 +89,11 @@
     contentStack->addView(titleInfoLabel, KX::AlignFill);
     contentStack->addView(new KXSeparatorLine(Qt::Horizontal), KX::AlignFill);
     addLabel(contentStack, cc.body)->setLineBreakMode(KXLabel::WordWrap);
-    addLabel(contentStack, cc.nameLabel);
-    nameInput = addField(contentStack, cc.namePlaceholder);
-    addLabel(contentStack, cc.websiteLabel);
-    websiteInput = addField(contentStack, cc.websitePlaceholder);
+    const CaptionedField name = addCaptionedField(contentStack, cc.nameLabel, cc.namePlaceholder);
+    nameInput = name.input;
+    const CaptionedField website =
+        addCaptionedField(contentStack, cc.websiteLabel, cc.websitePlaceholder);
+    websiteInput = website.input;
 
     auto* lockRow = new KXStackLayoutView(KXStackLayoutView::Horizontal);
     lockSwitch = new KXSwitch;
@@ -72,6 +115,17 @@
     // would open editable.
     updateLockState(stored.locked);
 
+    // Only while credentials are on does a missing text cost the user anything on Save. A locked
+    // field is marked too, as its text is saved all the same.
+    if (stored.enabled) {
+        const QString reason = cc.incompleteCredentials.cantEnableWithoutData.body;
+        for (const CaptionedField& field : {name, website}) {
+            markIfMissing(field, reason);
+            connect(field.input, &KXTextInputControl::textChanged, this,
+                    [field, reason] { markIfMissing(field, reason); });
+        }
+    }
+
     connect(lockSwitch, &KXSwitch::toggled, this, &ContentCredentialsDialog::updateLockState);
     connect(save, &KXButton::clicked, this, &ContentCredentialsDialog::saveAndClose);
     connect(cancel, &KXButton::clicked, this, &KXDialogContentView::reject);
@@ -92,9 +146,10 @@
     s.name = nameInput->text();
     s.website = websiteInput->text();
     s.locked = lockSwitch->isChecked();
-    // With credentials on and the website left blank, the user gets the message, enabled is
-    // cleared and the rest is saved as typed. If they were off already, there is nothing to
-    // announce and the dialog just saves.
+    // With credentials on and the name or the website missing, the user gets the message, enabled
+    // is cleared and the rest is saved as typed. The mark on the caption is only a hint: Save is
+    // never refused for it. If credentials were off already, there is nothing to announce and the
+    // dialog just saves.
     if (!CredentialsCheck::isComplete(s)) {
         // Asked before the flag is cleared, as afterwards it could no longer tell whether
         // credentials had been on.
